The song tests leave several things that the rest of the program relies on unchecked. Nothing pins down the beats left in a chain slot, the revisions that say whether a kept section index is still good, the notice playback gets when a chain changes, or the ids that follow sections through a reorder. The section lookups that take a section count instead of reading the live model are barely covered either. A mistake there would play or edit the wrong section while the tests still pass. Please cover these behaviours, keeping every existing check.

The tests already say a good deal about how the song reads back, but mainly through names, patterns and progress. The model also tells its readers when something they hold has gone stale, and the audio thread has lookups of its own that avoid the live model. Those are the parts where a mistake is quiet: the window still shows the right names while playback or an edit lands on another section. I want checks for them, without touching what the program does.

The clearest gap is in the position cases. Each case gives a beat, a slot and two progress fractions, and the loop compares exactly those. `ChainPosition` has a fourth field, `beatsLeftInSlot`, which the cases leave out. If it were computed from the section instead of the slot's repeat run, every case would still pass. Adding a column to the same table is better than a separate test, because the value follows from the same arithmetic as the others.

Take beat 18. The section lasts 24 beats and one pass of its chain lasts 12, so the beat is 6 into the pass and 2 into the second pattern, whose run lasts 8. Today the case expects slot 1, 0.25 and 18/24, and says nothing of the remaining 6 beats. With the new column it also expects 6.0. Beat -1 wraps to 23, which is 7 beats into that run, so 1 beat is left.

The present beats also miss the boundary between the two patterns and the start of the second pass. Beat 4 is where the first pattern has just ended: it must be slot 1 with zero progress and all 8 beats left, not slot 0 with none. Beat 12 is slot 0 again with 4 beats left, but halfway through the section. I add both, since an off-by-one comparison shows up precisely there. For a position without a slot, the remaining beats must be 0.

Next are the revisions. A reader that keeps a section index also needs to know whether that index still names the same section. The model documents the rule: the index holds only if the section list has not changed since the revision at which it was taken. So the test should apply that rule, comparing `getSectionListRevision` with a remembered `getSongRevision`, instead of expecting particular numbers. Fixed numbers would tie the test to how many steps each setter happens to count.

Four replacement songs cover the rule. One changes a chain and a knob but keeps the names A and B, so the index holds although the song's revision moves. Renaming B to b, swapping the two sections and adding a third must each invalidate it. For every one of them `songChangeCount` has to move too, because readers use it to decide whether to export the song again. I compare with greater-than, so the size of a step stays free.

A state load is a special case. `startNewSectionList` declares all earlier indices void even when the names stay the same, so comparing names cannot detect it. The test takes a revision, checks that a plain read leaves it alone, starts a new list and expects the list's revision to be past the one taken. The names are compared afterwards to show that the song itself survives.

For playback, the model promises to call `onPlaybackSourceChanged` after it has released its lock. I follow the idea of the section list callback and let the callback read the model. `getChainLength` takes the lock, so a call made while it is held would hang, and the length read must be that of the new chain. Setting the song A, B gives 1, and a chain of two patterns gives 2. I expect at least one call, not exactly one, because the promise concerns being told, not how often.

The section ids deserve their own test. Names may repeat and indices move, so the id is what identifies a section through a drag. After setting A, B, C, the three ids must be distinct and non-zero, and reading again must return the same ones. When the first and last sections swap places, the ids must come back swapped as well. If normalising handed out fresh ids each time, the existing name and pattern checks would probably not notice.

Copying a section is the awkward case, because the copy brings the original's id with it. `normalise` is documented to give a new id to a section that repeats an earlier one's, so the first keeps its id and the copy after it gets another. With C, B, A and a copy of C at index 1, the ids at 0, 2 and 3 are the known ones and all four differ. The two C sections must still compare equal, since the id is not part of a section's value.

On the parameter side, the audio thread passes the section count of the song it is playing, which may differ from the live song's. With the value 2/32 and three live sections, `getIndex` gives 2, the third section. For a playing song of two sections the same value also gives 2, but there it equals the count and so means Auto-Advance; for one section it gives 1. A lookup that quietly used the live count would return 2 in every one of these cases, and the single-section check catches it.

The two static conversions can be checked across their whole range. Every index from 0 to 31 should map to i/32 and back again in a song of 40 sections, and also in one where it is the last section. Indices 32 and 40 have no value, which is reported as a negative number. The value 1.0 always gives the count. I leave a negative index alone, since the documentation is not explicit enough about it to justify a check.

The short readers fit into the tests that already set up suitable songs. With the sections cleared, the names and chain length must answer as for the default section, while `readSong` must show the stored, still empty song. That contrast is worth having, because a caller of `readSong` gets no normalising. In the test of the active section with values out of range, the names, index, chain length and id can all be compared with the normalised whole song.

All of this stays within the tests. The existing expectations keep their values, and the position rows only gain a column. The one thing I rely on from elsewhere is that the setter stores the song already normalised, so that the ids are fixed before the first read; the present check that a lone "Init" is stored as "Section 1" supports this. The new code needs a few standard headers for the id type, the sets and vectors of ids, and `std::swap`.

@@ -4,7 +4,8 @@
  * folder and sets a song with setSectionedProject. It then reads the song back through the
  * getters, getPatternAtBeat, or the parameter's index, text and value conversions. Some tests
  * write model.project directly to show that readers normalise what they see without storing the
- * result.
+ * result. Others watch the revisions, the callbacks and the section ids by which the rest of the
+ * program notices a changed song.
  */
 #include "engine/processor/SectionParameter.h"
 #include "engine/session/SessionModel.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,16 @@
         song.sections.push_back (section);
     }
     return song;
+}
+
+// The ids of the model's sections, in the song's order.
+std::vector<std::uint64_t> sectionIds (SessionModel& model)
+{
+    const auto song = model.getSectionedProject();
+    std::vector<std::uint64_t> ids;
+    for (const auto& section : song.sections)
+        ids.push_back (section.id);
+    return ids;
 }
 } // namespace
 
@@ -60,7 +75,14 @@
     EXPECT_EQ (f.model.getSectionName (0), "Section 1");
     EXPECT_EQ (f.model.getActiveSectionIndex(), 0);
     EXPECT_EQ (f.model.getActiveSection(), SongMode::Section());
+    EXPECT_EQ (f.model.getSectionNames().joinIntoString (","), "Section 1");
+    EXPECT_EQ (f.model.getChainLength (0), 0);
     EXPECT_TRUE (f.model.project.sections.empty());
+    // readSong hands out the stored song itself, so its caller sees no default section.
+    f.model.readSong ([&] (const SongMode::SectionedProject& stored) {
+        EXPECT_EQ (&stored, &f.model.project);
+        EXPECT_TRUE (stored.sections.empty());
+    });
 
     f.model.setSectionedProject (songOf ({ "A", "B", "C" }));
     EXPECT_EQ (f.model.getSectionName (-1), "");
@@ -90,6 +112,17 @@
         long_.patterns.push_back (pattern ("p" + std::to_string (i)));
     f.model.setActiveSectionPatterns (long_);
     EXPECT_EQ (f.model.getActiveSectionPatterns().patterns.size(), 20u);
+    EXPECT_EQ (f.model.getSectionNames().joinIntoString (","), "A,B,C");
+    EXPECT_EQ (f.model.getChainLength (0), 1);
+    EXPECT_EQ (f.model.getChainLength (1), 20);
+    EXPECT_EQ (f.model.getChainLength (3), 0) << "no such section";
+
+    EXPECT_EQ (f.model.getSectionPlaybackMode(), SongMode::loopSection);
+    auto advancing = f.model.getSectionedProject();
+    advancing.sectionPlaybackMode = SongMode::advanceSections;
+    f.model.setSectionedProject (advancing);
+    EXPECT_EQ (f.model.getSectionPlaybackMode(), SongMode::advanceSections);
+    EXPECT_EQ (f.model.getActiveSectionIndex(), 1);
 }
 
 TEST (SessionModelSong, SectionListCallbackOnlyForCountOrNameChangesAndOutsideTheLock)
@@ -125,6 +158,98 @@
     // A lone section named "Init" is stored as "Section 1".
     f.model.setSectionedProject (songOf ({ "Init" }));
     EXPECT_EQ (f.model.project.sections[0].name, "Section 1");
+}
+
+// A reader that keeps a section index keeps the song's revision with it: the index names the same
+// section until the section list's revision moves past that one.
+TEST (SessionModelSong, RevisionsTellWhetherASectionIndexStillHolds)
+{
+    FreshModel f;
+    f.model.setSectionedProject (songOf ({ "A", "B" }));
+
+    // Each song replaces the one before it.
+    auto sameNames = songOf ({ "A", "B" });
+    sameNames.sections[0].sequence.patterns.push_back (pattern ("new"));
+    sameNames.sections[1].knobs[SongMode::speedKnob] = 4;
+    const struct
+    {
+        const char* change;
+        SongMode::SectionedProject song;
+        bool indexHolds;
+    } cases[] = { { "a chain and a knob", sameNames, true },
+                  { "a name", songOf ({ "A", "b" }), false },
+                  { "the order", songOf ({ "b", "A" }), false },
+                  { "the count", songOf ({ "b", "A", "C" }), false } };
+    for (const auto& c : cases)
+    {
+        const auto taken = f.model.getSongRevision();
+        const auto changesSeen = f.model.songChangeCount.load();
+        f.model.setSectionedProject (c.song);
+        EXPECT_GT (f.model.getSongRevision(), taken) << c.change;
+        EXPECT_GT (f.model.songChangeCount.load(), changesSeen) << c.change;
+        EXPECT_EQ (f.model.getSectionListRevision() <= taken, c.indexHolds) << c.change;
+    }
+
+    // After a state load no earlier index holds, even though the names are the same.
+    const auto taken = f.model.getSongRevision();
+    f.model.getSectionedProject();
+    EXPECT_EQ (f.model.getSongRevision(), taken) << "reading changes nothing";
+    f.model.startNewSectionList();
+    EXPECT_GT (f.model.getSectionListRevision(), taken);
+    EXPECT_EQ (f.model.getSectionNames().joinIntoString (","), "b,A,C");
+}
+
+TEST (SessionModelSong, PlaybackIsToldOfAChangedChainOutsideTheLock)
+{
+    FreshModel f;
+    int calls = 0, chainLength = 0;
+    // Reading the model needs its lock to be free, and must already give the new chain.
+    f.model.onPlaybackSourceChanged = [&] {
+        ++calls;
+        chainLength = f.model.getChainLength (0);
+    };
+
+    f.model.setSectionedProject (songOf ({ "A", "B" }));
+    EXPECT_GT (calls, 0);
+    EXPECT_EQ (chainLength, 1);
+
+    calls = 0;
+    SongMode::SongChain chain;
+    chain.patterns = { pattern ("one"), pattern ("two") };
+    f.model.setActiveSectionPatterns (chain);
+    EXPECT_GT (calls, 0);
+    EXPECT_EQ (chainLength, 2);
+}
+
+TEST (SessionModelSong, SectionsKeepTheirIdsWhenMovedAndACopyGetsItsOwn)
+{
+    FreshModel f;
+    f.model.setSectionedProject (songOf ({ "A", "B", "C" }));
+    const auto ids = sectionIds (f.model);
+    ASSERT_EQ (ids.size(), 3u);
+    EXPECT_EQ (std::set<std::uint64_t> (ids.begin(), ids.end()).size(), 3u);
+    for (const auto id : ids)
+        EXPECT_NE (id, 0u);
+    EXPECT_EQ (sectionIds (f.model), ids) << "reading again names the same sections";
+
+    auto song = f.model.getSectionedProject();
+    std::swap (song.sections[0], song.sections[2]);
+    f.model.setSectionedProject (song);
+    EXPECT_EQ (f.model.getSectionNames().joinIntoString (","), "C,B,A");
+    EXPECT_EQ (sectionIds (f.model), (std::vector<std::uint64_t> { ids[2], ids[1], ids[0] }));
+
+    // The copy arrives with the id of the section it was made from; the earlier one keeps it.
+    const auto copy = song.sections[0];
+    song.sections.insert (song.sections.begin() + 1, copy);
+    f.model.setSectionedProject (song);
+    const auto withCopy = sectionIds (f.model);
+    ASSERT_EQ (withCopy.size(), 4u);
+    EXPECT_EQ (withCopy[0], ids[2]);
+    EXPECT_EQ (withCopy[2], ids[1]);
+    EXPECT_EQ (withCopy[3], ids[0]);
+    EXPECT_EQ (std::set<std::uint64_t> (withCopy.begin(), withCopy.end()).size(), 4u);
+    const auto stored = f.model.getSectionedProject();
+    EXPECT_EQ (stored.sections[0], stored.sections[1]) << "the id is no part of a section's value";
 }
 
 TEST (SessionModelSong, PositionWithinASection)
@@ -146,13 +271,16 @@
         int slot;
         float slotProgress;
         float sectionProgress;
+        double beatsLeftInSlot; // of the pattern's whole repeat run
     };
     const Case cases[] = {
-        { 13.0, 0, 0.25f, 13.0f / 24.0f },
-        { 18.0, 1, 0.25f, 18.0f / 24.0f },
-        { -1.0, 1, 7.0f / 8.0f, 23.0f / 24.0f },
-        { 0.0, 0, 0.0f, 0.0f },
-        { 24.0, 0, 0.0f, 0.0f },
+        { 13.0, 0, 0.25f, 13.0f / 24.0f, 3.0 },
+        { 18.0, 1, 0.25f, 18.0f / 24.0f, 6.0 },
+        { -1.0, 1, 7.0f / 8.0f, 23.0f / 24.0f, 1.0 },
+        { 0.0, 0, 0.0f, 0.0f, 4.0 },
+        { 4.0, 1, 0.0f, 4.0f / 24.0f, 8.0 },
+        { 12.0, 0, 0.0f, 0.5f, 4.0 },
+        { 24.0, 0, 0.0f, 0.0f, 4.0 },
     };
     for (const auto& c : cases)
     {
@@ -160,6 +288,7 @@
         EXPECT_EQ (position.slot, c.slot) << c.beat;
         EXPECT_FLOAT_EQ (position.slotProgress, c.slotProgress) << c.beat;
         EXPECT_FLOAT_EQ (position.sectionProgress, c.sectionProgress) << c.beat;
+        EXPECT_DOUBLE_EQ (position.beatsLeftInSlot, c.beatsLeftInSlot) << c.beat;
     }
 
     // The default second section, non-finite beats and section indexes outside the song all give
@@ -174,6 +303,7 @@
         EXPECT_EQ (none.slot, -1);
         EXPECT_EQ (none.slotProgress, 0.0f);
         EXPECT_EQ (none.sectionProgress, 0.0f);
+        EXPECT_EQ (none.beatsLeftInSlot, 0.0);
     }
 }
 
@@ -274,6 +404,32 @@
     EXPECT_FLOAT_EQ (parameter.valueForIndex (35), 5.0f / 32.0f) << "the stored value stays";
 }
 
+// The audio thread passes the section count of the song it plays, which can differ from the live
+// song's; an index equal to that count is Auto-Advance.
+TEST (SectionParameter, LookupsForTheSongBeingPlayed)
+{
+    for (int i = 0; i < SectionParameter::maxChoosableSections; ++i)
+    {
+        const float value = SectionParameter::valueForChoosableSection (i);
+        EXPECT_FLOAT_EQ (value, (float) i / 32.0f) << i;
+        EXPECT_EQ (SectionParameter::indexForValue (value, 40), i);
+        EXPECT_EQ (SectionParameter::indexForValue (value, i + 1), i) << "the last section";
+    }
+    for (int index : { 32, 40 })
+        EXPECT_LT (SectionParameter::valueForChoosableSection (index), 0.0f) << index;
+    for (int count : { 1, 3, 32, 40 })
+        EXPECT_EQ (SectionParameter::indexForValue (1.0f, count), count);
+
+    FreshModel f;
+    SectionParameter parameter (f.model);
+    f.model.setSectionedProject (songOf ({ "A", "B", "C" }));
+    parameter.setValue (2.0f / 32.0f);
+    EXPECT_EQ (parameter.getIndex(), 2);
+    EXPECT_EQ (parameter.indexForSectionCount (40), 2);
+    EXPECT_EQ (parameter.indexForSectionCount (2), 2) << "Auto-Advance in a song of two sections";
+    EXPECT_EQ (parameter.indexForSectionCount (1), 1) << "Auto-Advance in a song of one section";
+}
+
 TEST (SectionParameter, ValuesForTexts)
 {
     FreshModel f;
@@ -340,5 +496,14 @@
         const auto& expected = whole.sections[(size_t) whole.activeSectionIndex];
         EXPECT_EQ (f.model.getActiveSection(), expected) << c.active << " " << c.firstName;
         EXPECT_EQ (f.model.getActiveSectionPatterns(), expected.sequence) << c.active << " " << c.firstName;
-    }
-}
+
+        // The id is compared apart, since == leaves it out; the other short readers agree too.
+        EXPECT_EQ (f.model.getActiveSection().id, expected.id) << c.active;
+        EXPECT_EQ (f.model.getActiveSectionIndex(), whole.activeSectionIndex) << c.active;
+        EXPECT_EQ (f.model.getChainLength (whole.activeSectionIndex), (int) expected.sequence.patterns.size());
+        const auto names = f.model.getSectionNames();
+        ASSERT_EQ (names.size(), (int) whole.sections.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (names[i], whole.sections[(size_t) i].name) << i;
+    }
+}
